The import tests stop too early. After an import into an existing folder, one password of one sample export is read back, from the same open store. A user name, title or note that is stored wrongly would pass there, and so would records that are lost once the folder is opened again. Please have the tests compare everything that is stored with what was planned, for the sample exports of the other password managers, also after reopening. They should cover importing the same export twice, importing beside existing entries, importing when some rows are left out, and trying again after a failed import.

An import has two halves. `planCsvImport` or `planCsvImportFile` turns text into new groups, and `addNewGroups` writes those groups into a folder. In `newGroupsAreAddedAfterTheLastOne` the second half gets a thin check: the records of `Work的帐号` are read with `ReadRecordList`, their number must be 1, and `SubItems.value(1)` must be the expected password. Those lines look at neither the caption, nor the user name, nor the third field, and they read one entry of one export.

The consequence is easy to show. Suppose the writing step stored that record with its address and note missing, so that `SubItems` came back as the user name, `密码123` and an empty string. The count would still be 1 and `value(1)` would still be `密码123`, so both checks would pass. If the whole record is compared with the planned one, the last part of its line differs and the test fails.

The second gap is the open store. The checks there go through the same `AccountStore` that performed the import, so an error that needs a fresh reading of the folder, or of the key ring, could go unnoticed. A user meets such an error at the next start of the program, which is the worst moment, because the exported file may be deleted by then.

The cleanest expectation is the plan itself. `planRecords` already renders a plan as readable lines of group, entry, caption and sub-items, so I want the folder to give its stored records in the same form. I move the formatting into `recordLine`, and both `planRecords` and a new `Folder::records` use it. Comparing two `QStringList` values then says which record went wrong. Comparing `EntryRecord` values directly would also bring in `ImageIndex`, and the header describes a record's picture as derived from its type and caption, so it is not something the import has to carry over.

`Folder::records` walks the tree through `forEachListEntry`, which skips entries without a known type and site entries. A site keeps its values in fields and not in records, so it has nothing to contribute here. The same walk serves `passwordKeyIds`, which collects the key id named by each stored password. `keyIdOf` gives an empty id for a plain value, so a password stored in the clear would put an empty string into the set, and comparing the set with the one current key id would fail.

Reopening needs a step of its own. The constructor builds the store and calls `loadTree`, and `refusedWhileAKeyIsMissing` repeats the same two statements by hand to switch to another key folder. I put them into `Folder::open`, which takes the key folder, and both places use it. It resets the old store before it builds the new one, so the two never have the folder open at once. In the refusal test the old store used to live until the new one was built. Nothing there depends on that overlap, since the missing key id is taken beforehand.

Planning against a folder has a similar repetition. Four tests pass the tree and the catalogue's document of the same folder, and a mistake in one of them would choose names against the wrong folder. `Folder::plan` and `Folder::planFile` always use their own store, which also keeps the new cases short. `fixtures` has to stand above the struct for that, because an inline member function can only use a namespace-scope name declared before it. The refusal test keeps its explicit call for the import itself, since it plans against a separate store that is not the folder's own.

With these helpers, `eachProgramsExportIsStoredAsPlanned` takes the four sample files in turn. For each it adds the plan to an empty folder, compares the tree and the records, and checks that the passwords name only the user's current key. Then it opens the folder again and compares tree and records once more. A password that the reopened ring could not decrypt would come back in its stored form, so the comparison of records covers that case too.

Importing the same file twice is something people really do when they are unsure whether the first attempt worked. With the sample of three groups, the first import gives `导入`, `Work/Servers` and `Work`. The second has to find those names taken and give `导入 (2)`, `Work/Servers (2)` and `Work (2)`, with entries such as `Work (2)的帐号`. The naming test already expects this form for `social (2)`, but there the names clash with a catalogue written by the test, not with the result of a real import. I also check that the records of the first import stay in front, unchanged, and that the two `Work` entries hold equal records.

For a folder that already holds data, I want more than equal plain values. The test saves a list entry with a memo and a site, and then imports. The earlier export must be a prefix of the later one, since the new groups go last. The list and memo files must keep their paths and bytes, and the site's stored `3389Pas` must keep its text. A password encrypted anew under the same key would export the same and still differ in these stored forms, so the export alone is not enough.

Rows that are left out need a check on the writing side as well. In the example, the row `broken` has the password `two`, a line break and `lines`. It has to appear in `leftOut` as row 3, while the rows around it are stored. The row after it has a break in its title and another in its user name, which become `lineBreakMark`. The test expects `multi ↵ line title` and `multi ↵ line user` to come back from the folder. This is worth storing for real, because the mark is probably outside the code page that the catalogue is written in, so the list file has to take another encoding.

`aFailedStagingChangesNothing` ends when the tree in memory is still `Old[]`. That shows the failure did no damage, but not that the store is still usable. Once the obstructing file is gone, the same plan should go in through the same store, giving `Old[] Social[Social的帐号:4] 导入[导入的帐号:4]` and the planned records. I do not reopen the folder first, because a user who repeats the command in a running window does not do so either.

The round trip of the program's own export compares bytes and tree through the store that wrote them. It holds sites, banks, trades and memos, which the sample files of other programs do not produce, so I open that folder again too and expect the same bytes and the same tree. The later checks in that test then look at the reopened store, which is at least as strict.

I considered adding literal expected records for each stored export, but those texts already stand in the test of the plans. A second copy would have to be kept in step and would say nothing new. What has to be pinned down here is that storing and reading preserve the plan, and deriving the expectation from the plan says exactly that. The trees are spelt out because they are short, and because they would catch a plan that came out empty.

@@ -17,6 +17,15 @@
 
 namespace {
 
+const QString fixtures = QStringLiteral(CSV_FIXTURES);
+
+// A record as "group / entry / caption / 帐号 / 密码 / 其他", the same for a planned record and a
+// stored one, so that the two can be compared.
+QString recordLine(const QString &group, const QString &entry, const EntryRecord &record)
+{
+    return QStringList{group, entry, record.Caption}.join(u" / ") + u" / "_qs + record.SubItems.join(u" / ");
+}
+
 // A folder opened as the window and the CLI open one, with a key folder of its own.
 struct Folder
 {
@@ -31,9 +40,30 @@
     {
         // The catalogue has to be on disk before the store opens the folder and loadTree reads it.
         writeCatalogue(program.path(), catalogue);
-        store = std::make_unique<AccountStore>(program.path(), Catalogue::Use::ReadWrite,
-                                               keyFolder.isEmpty() ? keys.path() : keyFolder);
+        open(keyFolder.isEmpty() ? keys.path() : keyFolder);
+    }
+
+    // Opens the folder anew with the keys of keyFolder, as the next start of the program does:
+    // whatever the store before it held only in memory is gone.
+    void open(const QString &keyFolder)
+    {
+        // The old store goes first, so that the folder is never open twice.
+        store.reset();
+        store = std::make_unique<AccountStore>(program.path(), Catalogue::Use::ReadWrite, keyFolder);
         store->loadTree();
+    }
+
+    // The plan of an import into this folder, its names chosen against what the folder holds now.
+    CsvImportPlan plan(QStringView text) const
+    {
+        return planCsvImport(text, store->tree(), store->catalogue().configIni().document(), u"导入"_qs);
+    }
+
+    // The same for one of the sample files.
+    CsvImportPlan planFile(const QString &file) const
+    {
+        return planCsvImportFile(fixtures + u'/' + file, store->tree(),
+                                 store->catalogue().configIni().document(), u"导入"_qs);
     }
 
     // The entry must already be in the tree. If it is not, QVERIFY records the failure and leaves
@@ -83,6 +113,44 @@
         return groups.join(u' ');
     }
 
+    // Calls visit(group name, entry name, type) for every entry that keeps records, in the order of
+    // the tree. A site keeps fields instead, and an entry of no known type cannot be read by type.
+    template <typename Visit> void forEachListEntry(Visit visit) const
+    {
+        for (const auto &group : store->tree().groups()) {
+            for (const auto &entry : group->children()) {
+                const std::optional<EntryType> type = entry->entryType();
+                if (type && *type != EntryType::Site)
+                    visit(group->name(), entry->name(), *type);
+            }
+        }
+    }
+
+    // Every record the folder's list files hold, passwords decrypted, as recordLine gives it.
+    QStringList records() const
+    {
+        QStringList lines;
+        forEachListEntry([&](const QString &group, const QString &entry, EntryType type) {
+            const QList<EntryRecord> stored = store->entries().ReadRecordList(entry, type);
+            for (const EntryRecord &record : stored)
+                lines << recordLine(group, entry, record);
+        });
+        return lines;
+    }
+
+    // The key ids that the stored passwords of these records name. A password stored in the clear
+    // names none and shows as an empty id.
+    QSet<QString> passwordKeyIds() const
+    {
+        QSet<QString> ids;
+        forEachListEntry([&](const QString &, const QString &entry, EntryType type) {
+            store->entries().readStoredPasswords(entry, type, [&ids](const QString &stored) {
+                ids.insert(ProtectedValues::keyIdOf(stored));
+            });
+        });
+        return ids;
+    }
+
     // Every file of the program folder with its bytes.
     QMap<QString, QByteArray> files() const
     {
@@ -100,9 +168,7 @@
     }
 };
 
-const QString fixtures = QStringLiteral(CSV_FIXTURES);
-
-// Each record of a plan as "group / entry / caption / 帐号 / 密码 / 其他".
+// Each record of a plan as recordLine gives it.
 QStringList planRecords(const CsvImportPlan &plan)
 {
     // Each record gives one line, in plan order. An entry of another type adds a line of its own,
@@ -113,8 +179,7 @@
             if (entry.type != EntryType::General)
                 lines << group.name + u" / "_qs + entry.name + u" (not general)"_qs;
             for (const EntryRecord &record : entry.content.records)
-                lines << QStringList{group.name, entry.name, record.Caption}.join(u" / ") + u" / "_qs +
-                             record.SubItems.join(u" / ");
+                lines << recordLine(group.name, entry.name, record);
         }
     }
     return lines;
@@ -327,8 +392,7 @@
         // the document.
         Folder folder(u"[GroupBy]\n0=Social\n1=导入\n[Social]\n0=Social的帐号\n[Social的帐号]\nImg=4\n"
                       "[Quoted]\n0=公司官网\n"_qs);
-        const CsvImportPlan plan = planCsvImport(
-            text, folder.store->tree(), folder.store->catalogue().configIni().document(), u"导入"_qs);
+        const CsvImportPlan plan = folder.plan(text);
         QStringList groups, entries;
         for (const NewGroup &group : plan.groups) {
             groups << group.name;
@@ -389,9 +453,7 @@
         const QByteArray first = source.exported();
 
         Folder target;
-        const CsvImportPlan plan =
-            planCsvImport(QString::fromUtf8(first), target.store->tree(),
-                          target.store->catalogue().configIni().document(), u"导入"_qs);
+        const CsvImportPlan plan = target.plan(QString::fromUtf8(first));
         QCOMPARE(plan.source, CsvSource::Vantrel);
         QCOMPARE(plan.leftOut, QStringList());
         addNewGroups(*target.store, plan.groups);
@@ -403,6 +465,11 @@
         // back as a general entry with image 4.
         QCOMPARE(target.tree(),
                  u"服务器[官网:2 备用 / 旧:2] 帐号[QQ:4 Bank:3 Shop:15 Memo only:4 Unknown:4]"_qs);
+        // The same again from a store that knows only what is on disk.
+        const QString treeBefore = target.tree();
+        target.open(target.keys.path());
+        QCOMPARE(target.tree(), treeBefore);
+        QCOMPARE(target.exported(), first);
         // Passwords are stored protected, as a save stores them.
         const QByteArray list = readBytes(target.store->entries().dataFilePath(u"QQ"_qs, u"List"_qs));
         // Without this check a missing or empty list file would also pass the search for the plain
@@ -437,9 +504,7 @@
     void newGroupsAreAddedAfterTheLastOne()
     {
         Folder folder(u"[GroupBy]\n0=Old\n[Old]\n0=e\n[e]\nImg=4\n"_qs);
-        const CsvImportPlan plan =
-            planCsvImportFile(fixtures + u"/keepassxc.csv"_qs, folder.store->tree(),
-                              folder.store->catalogue().configIni().document(), u"导入"_qs);
+        const CsvImportPlan plan = folder.planFile(u"keepassxc.csv"_qs);
         addNewGroups(*folder.store, plan.groups);
         // The existing group keeps its place, and the new ones follow in the order in which the
         // export first names them.
@@ -451,10 +516,137 @@
         // The password is read back through the store, which shows that it was saved in a form the
         // folder's key can open.
         QCOMPARE(records[0].SubItems.value(1), u"密码123"_qs);
+        // The old entry has no records, so the folder holds the planned ones and no others.
+        QCOMPARE(folder.records(), planRecords(plan));
         // Nothing of the change is left behind.
         QCOMPARE(
             QDir(folder.program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{u"Backup"_qs, u"Config"_qs, u"Config.ini"_qs}));
+    }
+
+    // What was planned is what the folder gives back, at once and after it is opened again.
+    void eachProgramsExportIsStoredAsPlanned_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("three groups")
+            << u"keepassxc.csv"_qs
+            << u"导入[导入的帐号:4] Work/Servers[Work/Servers的帐号:4] Work[Work的帐号:4]"_qs;
+        QTest::newRow("two groups, a record without login")
+            << u"bitwarden.csv"_qs << u"Social[Social的帐号:4] 导入[导入的帐号:4]"_qs;
+        QTest::newRow("no groups, a note") << u"chrome.csv"_qs << u"导入[导入的帐号:4]"_qs;
+        QTest::newRow("no groups, a realm") << u"firefox.csv"_qs << u"导入[导入的帐号:4]"_qs;
+    }
+
+    void eachProgramsExportIsStoredAsPlanned()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, tree);
+        Folder folder;
+        const CsvImportPlan plan = folder.planFile(file);
+        const QStringList planned = planRecords(plan);
+        // Two empty lists would be equal as well.
+        QVERIFY(!planned.isEmpty());
+        addNewGroups(*folder.store, plan.groups);
+        QCOMPARE(folder.tree(), tree);
+        QCOMPARE(folder.records(), planned);
+        // One id, and not an empty one: every password is protected, with the user's own key.
+        const QString key = folder.store->protection().userKey().keyId();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(folder.passwordKeyIds(), QSet<QString>{key});
+
+        // A password that the ring read anew could not decrypt would come back as stored.
+        folder.open(folder.keys.path());
+        QCOMPARE(folder.tree(), tree);
+        QCOMPARE(folder.records(), planned);
+    }
+
+    // A second import of the same file never mixes with the first: it gets groups of its own.
+    void theSameExportTwiceGivesGroupsBesideTheFirst()
+    {
+        Folder folder;
+        const CsvImportPlan first = folder.planFile(u"keepassxc.csv"_qs);
+        addNewGroups(*folder.store, first.groups);
+        const QStringList once = folder.records();
+        // Planned only now, since the names have to be chosen against the first import's result.
+        const CsvImportPlan second = folder.planFile(u"keepassxc.csv"_qs);
+        QCOMPARE(second.rowCount, first.rowCount);
+        addNewGroups(*folder.store, second.groups);
+        QCOMPARE(folder.tree(),
+                 u"导入[导入的帐号:4] Work/Servers[Work/Servers的帐号:4] Work[Work的帐号:4] "
+                 "导入 (2)[导入 (2)的帐号:4] Work/Servers (2)[Work/Servers (2)的帐号:4] "
+                 "Work (2)[Work (2)的帐号:4]"_qs);
+        QCOMPARE(folder.records(), once + planRecords(second));
+        // Apart from the names, the two imports hold the same.
+        const QList<EntryRecord> one =
+            folder.store->entries().ReadRecordList(u"Work的帐号"_qs, EntryType::General);
+        const QList<EntryRecord> two =
+            folder.store->entries().ReadRecordList(u"Work (2)的帐号"_qs, EntryType::General);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(one == two);
+    }
+
+    // The entries from before the import keep their values, and their stored forms too: a password
+    // encrypted anew would read the same and still be a needless change of the folder.
+    void whatTheFolderHeldStaysAsItWas()
+    {
+        Folder folder(u"[GroupBy]\n0=Old\n[Old]\n0=e\n1=site\n[e]\nImg=4\n[site]\nImg=2\n"_qs);
+        folder.save(u"Old"_qs, u"e"_qs, EntryType::General,
+                    {{}, {{u"r"_qs, 4, {u"u"_qs, u"old-pw"_qs, u"note"_qs}}}, u"old memo"_qs});
+        SiteFields site(13);
+        for (qsizetype i = 0; i < site.size(); ++i)
+            site[i] = u"old%1"_qs.arg(i);
+        folder.save(u"Old"_qs, u"site"_qs, EntryType::Site, {site, {}, {}});
+
+        const QByteArray exportBefore = folder.exported();
+        const QStringList recordsBefore = folder.records();
+        QCOMPARE(recordsBefore, QStringList{u"Old / e / r / u / old-pw / note"_qs});
+        const QString key = folder.store->protection().userKey().keyId();
+        const QString listPath = folder.store->entries().dataFilePath(u"e"_qs, u"List"_qs);
+        const QString memoPath = folder.store->entries().dataFilePath(u"e"_qs, u"Memo"_qs);
+        const QByteArray list = readBytes(listPath);
+        const QByteArray memo = readBytes(memoPath);
+        const QString sitePassword =
+            folder.store->catalogue().configIni().ReadString(u"site"_qs, u"3389Pas"_qs, {});
+        QVERIFY(!list.isEmpty());
+        QVERIFY(!memo.isEmpty());
+        QVERIFY(!sitePassword.isEmpty());
+
+        const CsvImportPlan plan = folder.planFile(u"chrome.csv"_qs);
+        addNewGroups(*folder.store, plan.groups);
+        // The new groups come last, so the earlier export is the beginning of the later one.
+        QVERIFY(folder.exported().startsWith(exportBefore));
+        QCOMPARE(folder.records(), recordsBefore + planRecords(plan));
+        QCOMPARE(folder.store->entries().dataFilePath(u"e"_qs, u"List"_qs), listPath);
+        QCOMPARE(folder.store->entries().dataFilePath(u"e"_qs, u"Memo"_qs), memoPath);
+        QCOMPARE(readBytes(listPath), list);
+        QCOMPARE(readBytes(memoPath), memo);
+        QCOMPARE(folder.store->catalogue().configIni().ReadString(u"site"_qs, u"3389Pas"_qs, {}),
+                 sitePassword);
+        // Old and new passwords are under the one key the folder had.
+        QCOMPARE(folder.store->protection().userKey().keyId(), key);
+        QCOMPARE(folder.passwordKeyIds(), QSet<QString>{key});
+    }
+
+    // A row that cannot be stored does not hold the others back, and the mark that replaces a line
+    // break comes back from the disk as it was planned.
+    void theRowsBesideOneLeftOutAreStored()
+    {
+        Folder folder;
+        const CsvImportPlan plan = folder.plan(
+            u"name,url,username,password\n"
+            "kept,https://a.example,u,p\n"
+            "\"broken\",https://b.example,u,\"two\nlines\"\n"
+            "\"multi\nline title\",https://c.example,\"multi\r\nline user\",p2\n"_qs);
+        QCOMPARE(plan.leftOut.size(), 1);
+        QVERIFY2(plan.leftOut[0].startsWith(u"row 3 (broken)"_qs), qPrintable(plan.leftOut[0]));
+        addNewGroups(*folder.store, plan.groups);
+        folder.open(folder.keys.path());
+        const QString mark = lineBreakMark.toString();
+        QCOMPARE(folder.records(),
+                 (QStringList{u"导入 / 导入的帐号 / kept / u / p / https://a.example"_qs,
+                              u"导入 / 导入的帐号 / multi"_qs + mark + u"line title / multi"_qs + mark +
+                                  u"line user / p2 / https://c.example"_qs}));
     }
 
     // A new key would split the folder's passwords between two keys: nothing is imported, and the
@@ -469,9 +661,7 @@
         // Taken now, because the store that knows this key is replaced in the next step.
         const QString missing = folder.store->protection().userKey().keyId();
         // The other entry's password under the key the ring holds.
-        folder.store = std::make_unique<AccountStore>(folder.program.path(), Catalogue::Use::ReadWrite,
-                                                      folder.keys.path());
-        folder.store->loadTree();
+        folder.open(folder.keys.path());
         // Permission is given directly, without the readiness check that save makes. The folder
         // thereby ends up with E's password under one key and F's under another.
         folder.store->protection().userKey().allowNewKey();
@@ -506,9 +696,7 @@
     void aFailedStagingChangesNothing()
     {
         Folder folder(u"[GroupBy]\n0=Old\n[Old]\n"_qs);
-        const CsvImportPlan plan =
-            planCsvImportFile(fixtures + u"/bitwarden.csv"_qs, folder.store->tree(),
-                              folder.store->catalogue().configIni().document(), u"导入"_qs);
+        const CsvImportPlan plan = folder.planFile(u"bitwarden.csv"_qs);
         const QMap<QString, QByteArray> before = folder.files();
         // The staging folder's name taken by a file: nothing can be staged.
         const QString staging = changeStagingFolder(folder.program.path());
@@ -522,6 +710,11 @@
         QCOMPARE(folder.files(), before);
         // The tree in memory must be unchanged too, which the comparison of files cannot show.
         QCOMPARE(folder.tree(), u"Old[]"_qs);
+        // With the obstacle gone, the same plan goes in through the same store: the failure left
+        // nothing in the way of another attempt.
+        addNewGroups(*folder.store, plan.groups);
+        QCOMPARE(folder.tree(), u"Old[] Social[Social的帐号:4] 导入[导入的帐号:4]"_qs);
+        QCOMPARE(folder.records(), planRecords(plan));
     }
 };
 
